The `opdemo bench` tests check too little of the JSON report. Unstepped counts are checked for one six-frame range, so the list of slowest frames is never checked once it has to leave frames out. A stepped range is tried only where its last step lands on the end of the range, and frame-time statistics only have to be numbers, in any order. Neither `--by-operator` nor `--floor` is tried without the other. Please cover these cases, keeping every existing check, so that a wrong report fails a test.

The checks on the JSON rest on very few runs. The six-frame case expects the frames 0 to 5, six entries in `ms` and `resident_bytes`, and six entries in `slowest_frames`. The stepped case expects the frames 1, 5 and 9 and does not look at the lengths of the other per-frame lists. Both are right as far as they go, but each fits several wrong reports as well.

The clearest example is `slowest_frames`. The message on that check says "fewer frames than ten: all of them", so the list holds at most ten entries. With six frames, a report that cut the list at ten and one that never cut it would both hold six entries, and the present line accepts either. With `--frames 0:11` there are twelve frames, so the correct length is 10 and an uncut list has 12. Only a range longer than ten frames tells the two apart.

The second weakness is in the statistics. The loop over `median`, `p95`, `p99` and `max` asks only whether each value is a number. If a report gave a median of 4.0 and a `p95` of 3.0, every present check on `frame_ms` would pass, although a 95th percentile cannot lie below the median of the same frames. I can require that the four values never decrease in that order without asserting any actual time, which would depend on the machine.

These rules hold for any range, so I put them in one helper, `ExpectFrames`, which takes the report and the expected frame numbers. It derives the list lengths from the number of frames and the length of `slowest_frames` from the smaller of that number and ten. For the six-frame case that gives exactly the values that stand there today: the same frame list, 6, 6 and 6. The check that `resident_bytes` starts above zero stays in the test itself.

Inside the helper I read keys with `at` instead of square brackets. The report arrives there as a const reference, and on a const JSON object the bracket operator requires that the key exists. With `at`, a missing key throws, which fails the test in the same way as JSON that does not parse. The check for a number becomes an `ASSERT_TRUE`, because the comparison after it needs the value as a double. It leaves only the helper, so the rest of the calling test still runs.

The next need is more ranges for the scene counts. The six-frame case expects `@sea` to be entered three times, since frames 3 to 5 see times 2, 3 and 4. A call record sees the time of the previous frame, so frame k sees time k - 1 and frame 0 sees 0. With `@sky` on times 0 to 3 and `@sea` on 2 to 12, frames 0 to 4 enter `@sky` and `@sea` is entered from frame 3 on. I state this above the new table so that the numbers can be checked by hand.

From that rule, `0:3` gives four entries to `@sky` and one to `@sea`, because frame 3 is the first to see time 2. `0:4` gives five and two. `0:9` gives five and seven, since `@sky` is closed from frame 5 on while `@sea` stays open. `0:11` gives five and nine. The first two ranges end right where one window opens and where the other is used for the last time, and the longer two show that the `@sky` count stops growing.

The same runs can check the operators at little cost. `ClearColour` stands in `@sky` and `ColourRect` in `@sea`, so their `calls` must equal the entries of those scenes, and `FrameTime` must run once per frame. With `--frames 0:9` that means 5, 7 and 10. This ties the operator list to the scene list over several ranges, so a count that happened to suit six frames no longer gets through.

All the ranges in that table start at 0 on purpose. What the first frame of a later range sees depends on how the preparation pass leaves the previous frame time, and that would still have to be checked. The same doubt applies to a stepped run, where the frame before may be skipped. For stepped runs I therefore expect only the frame numbers, the list lengths and the order of the statistics, and no scene counts.

For the step itself, `1:9` with a step of 4 lands exactly on the end of the range. It does not show what happens when the end is not a step. With `1:11` the frames are again 1, 5 and 9, because the next one would be 13. A loop that ran one step too far, or that added the last frame regardless, would report 13 or 11 as well and fail. I put this beside the existing `1:9` check, because the two explain each other.

The options need a case each. The stepped case expects neither `operators` nor `floor`, with the messages "only with --by-operator" and "only with --floor". The six-frame case reads the operators, and it probably asks for the floor as well. If one option switched on both parts, neither case would notice. Two runs, one with each option alone, settle it: the option's own part must be there and the other part must be absent. I leave the other floor figures out of this, because those messages say nothing about them.

Several runs in one test make a small runner worthwhile. `BenchToJson` starts `bench` on the fixture project, asserts exit code 0 with the captured output as the reason, and parses the file. It removes the file first, because otherwise a later run that exited with 0 but wrote nothing would be judged on the report of the run before. `RunOpdemo` returns the exit status and collects standard output and error together, so the assertion has a reason to show. The runner returns nothing, because a fatal assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The map of operators keyed by name becomes a function too, `ByName`, because the new ranges need it for scenes as well as operators. In the six-frame case the map stays a plain, non-const variable, so the check for missing names and the indexing after it work as before. In the new table I skip that separate check: a missing name yields a null entry, its counts are null, and the comparison with a number fails.

I considered simply widening the six-frame case to twelve frames. That would lose the case where all frames fit into the slowest list, and a single range would again carry everything. Several short runs keep both sides and name the failing range through `SCOPED_TRACE`. The price is seven more starts of the executable over small ranges. One thing to confirm when running them is that `0:11` is accepted as a range; it should be, since `@sea` is open until time 12.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../run_opdemo.h"
 
@@ -45,6 +46,43 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);  // throws (failing the test) when it does not parse
+}
+
+// Runs bench on the fixture project with the given options and reads the JSON file it writes.
+void BenchToJson(const Dir& dir, const std::string& options, nlohmann::json* result) {
+    const fs::path json = dir.path / "case.json";
+    // A test may call this several times: the file of an earlier run must not pass for this one's.
+    fs::remove(json);
+    std::string out;
+    ASSERT_EQ(RunOpdemo("bench --project " + (dir.path / "two.proj").string() + " " + options +
+                            " --json " + json.string(),
+                        &out),
+              0)
+        << out;
+    *result = ReadJson(json);
+}
+
+// What holds for any range: one entry per measured frame, the ten slowest frames or all of them
+// when there are fewer, and statistics that do not decrease from the median to the maximum.
+void ExpectFrames(const nlohmann::json& j, const std::vector<int>& frames) {
+    EXPECT_EQ(j.at("per_frame").at("frame"), nlohmann::json(frames));
+    EXPECT_EQ(j.at("per_frame").at("ms").size(), frames.size());
+    EXPECT_EQ(j.at("per_frame").at("resident_bytes").size(), frames.size());
+    EXPECT_EQ(j.at("slowest_frames").size(), frames.size() < 10 ? frames.size() : 10u);
+    double previous = 0.0;
+    for (const char* stat : {"median", "p95", "p99", "max"}) {
+        const nlohmann::json& value = j.at("frame_ms").at(stat);
+        ASSERT_TRUE(value.is_number()) << stat;
+        EXPECT_GE(value.get<double>(), previous) << stat;
+        previous = value.get<double>();
+    }
+}
+
+// The entries of a list of scenes or operators, keyed by their names.
+std::map<std::string, nlohmann::json> ByName(const nlohmann::json& list) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : list) entries[entry.at("name").get<std::string>()] = entry;
+    return entries;
 }
 
 }  // namespace
@@ -69,13 +107,8 @@
     const nlohmann::json j = ReadJson(json);
     // The range includes both ends: 0:5 is six frames.
     EXPECT_EQ(j["range"]["frames"], 6);
-    EXPECT_EQ(j["per_frame"]["frame"], nlohmann::json({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(j["per_frame"]["ms"].size(), 6u);
-    EXPECT_EQ(j["per_frame"]["resident_bytes"].size(), 6u);
+    ExpectFrames(j, {0, 1, 2, 3, 4, 5});
     EXPECT_GT(j["resident_bytes"]["start"].get<double>(), 0.0);
-    EXPECT_EQ(j["slowest_frames"].size(), 6u) << "fewer frames than ten: all of them";
-    for (const char* stat : {"median", "p95", "p99", "max"})
-        EXPECT_TRUE(j["frame_ms"][stat].is_number()) << stat;
 
     // The size must hold before the two scenes are indexed below.
     ASSERT_EQ(j["scenes"].size(), 2u);
@@ -87,9 +120,8 @@
     EXPECT_EQ(j["scenes"][1]["frames_entered"], 3) << "frames 3..5 see times 2, 3, 4";
 
     // Per operator: how often each ran is exact; the drawing one issued draws and fragments.
-    std::map<std::string, nlohmann::json> ops;
     // Keyed by name, so the test does not depend on the order in which the operators are listed.
-    for (const auto& op : j["operators"]) ops[op["name"].get<std::string>()] = op;
+    std::map<std::string, nlohmann::json> ops = ByName(j["operators"]);
     // Indexing the map with a missing name would insert a null entry, so the names are checked
     // first.
     ASSERT_TRUE(ops.count("ClearColour") && ops.count("ColourRect") && ops.count("FrameTime"));
@@ -121,10 +153,60 @@
     const nlohmann::json j = ReadJson(json);
     // Counting starts at the first frame of the range and not at 0, and the last frame is
     // included: 1, 1 + 4, 1 + 8.
-    EXPECT_EQ(j["per_frame"]["frame"], nlohmann::json({1, 5, 9}));
+    ExpectFrames(j, {1, 5, 9});
+    // The end of the range need not be a step: after 9 comes 13, which lies past 11, and 11 itself
+    // is not measured.
+    nlohmann::json off_step;
+    ASSERT_NO_FATAL_FAILURE(BenchToJson(dir, "--frames 1:11 --every 4", &off_step));
+    ExpectFrames(off_step, {1, 5, 9});
     EXPECT_FALSE(j.contains("operators")) << "only with --by-operator";
     EXPECT_FALSE(j.contains("floor")) << "only with --floor";
     EXPECT_EQ(out.find('\r'), std::string::npos) << "no progress line when standard error is no terminal";
+}
+
+// @sky is called on times 0..3 and @sea on 2..12. Frame k sees time k - 1 and frame 0 sees 0, so
+// frames 0..4 enter @sky, and @sea is entered from frame 3 on. Every range here starts at 0.
+TEST(BenchCommand, CountsFollowTheSceneWindowsOverSeveralRanges) {
+    Dir dir;
+    struct Case {
+        int last;
+        int sky;
+        int sea;
+    } cases[] = {
+        {3, 4, 1},   // frame 3 is the first to enter @sea
+        {4, 5, 2},   // frame 4 is the last to enter @sky
+        {9, 5, 7},   // frames 5..9 enter @sea alone
+        {11, 5, 9},  // twelve frames, more than the list of the slowest holds
+    };
+    for (const Case& c : cases) {
+        const std::string range = "--frames 0:" + std::to_string(c.last);
+        SCOPED_TRACE(range);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(BenchToJson(dir, range + " --by-operator", &j));
+        std::vector<int> frames;
+        for (int k = 0; k <= c.last; ++k) frames.push_back(k);
+        ExpectFrames(j, frames);
+        // A missing name gives a null entry, which equals none of the numbers.
+        auto scenes = ByName(j["scenes"]);
+        EXPECT_EQ(scenes["@sky"]["frames_entered"], c.sky);
+        EXPECT_EQ(scenes["@sea"]["frames_entered"], c.sea);
+        auto ops = ByName(j["operators"]);
+        EXPECT_EQ(ops["ClearColour"]["calls"], c.sky);
+        EXPECT_EQ(ops["ColourRect"]["calls"], c.sea);
+        EXPECT_EQ(ops["FrameTime"]["calls"], c.last + 1);
+    }
+}
+
+TEST(BenchCommand, EachReportOptionAddsItsOwnPart) {
+    Dir dir;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(BenchToJson(dir, "--frames 0:5 --by-operator", &j));
+    EXPECT_TRUE(j.contains("operators"));
+    EXPECT_FALSE(j.contains("floor")) << "only with --floor";
+
+    ASSERT_NO_FATAL_FAILURE(BenchToJson(dir, "--frames 0:5 --floor", &j));
+    EXPECT_TRUE(j.contains("floor"));
+    EXPECT_FALSE(j.contains("operators")) << "only with --by-operator";
 }
 
 // A refusal has two sides here: a non-zero exit code, and output that names the option or file at
